A pack reads the size of its source before it records the state that it later compares to see whether the source changed. A source written to between those two moments goes unnoticed: its archive gets a header with the old size, and for methods whose result is not decoded again it can replace a good archive. Such a pack should be refused like any other source that changes while it is packed. The pack steps also hand each other long parameter lists, including in/out memory and order values. Restructure them around one shared state, keeping other results, messages and archive bytes unchanged.

PackSteps protects an archive against a moving source by comparing two stamps: `before`, taken ahead of the header work, and a fresh StampOf(source) once the coder has finished. The comment above `before` says why: a source that changes before the coder is done gives an archive that fails its own test. The comparison is sound, but it starts slightly too late.

The size that goes into the header comes from CheckPackable, which opens the source, takes probe.Size() and closes it again. PackSteps calls it on the line before the stamp is taken. Everything else that describes the source, namely DosDateOf, SourceFileCrc32 and the coder's own read, happens after the stamp. The size is therefore the one header field that the comparison does not cover.

Suppose a source holds 1000 bytes when probe.Size() runs, and another process appends 500 bytes before StampOf. Today st.source_size becomes 1000, while `before` describes 1500 bytes and the CRC-32 covers 1500 bytes. If nothing else is written, the second stamp equals `before` and the pack goes on. With the stamp taken first, `before` describes 1000 bytes, the stamp after the coder describes 1500, and the pack ends in the existing kErrReadFailed refusal with its existing message.

Whether today's outcome is harmful depends on the method. A method that needs verification has its payload decoded again, so the wrong size probably surfaces there. LZMA, method 11, is marked reports_write_failures in the method table, so it gets no such check. Its archive is renamed over whatever was there, and a later test compares the decoded output with a recorded size that never matched the data. The window is short, but the cost is the user's previous archive.

Moving one line would close the window, but it would leave in place what makes such an ordering slip easy to miss. The steps share no state of their own. PrepareHeader takes eight parameters, two of them pointers that it both reads and writes; PackPayload takes seven, with the binding as an out parameter; PutArchiveHeader takes five. The layout travels as a `classic` argument beside st.classic_mode, and the offset is returned by one function only to be passed into two others.

So I gather the pack into one class, PackRun, whose members are the facts that hold for the whole run: the three names, the settings, the layout, the stamp and the payload offset. All but the offset are fixed in the constructor. Because the stamp is a const member initialised there, it exists before any step can run, so no step can read the source ahead of it. The ordering then follows from the structure and no longer depends on where a statement happens to stand.

An alternative is to derive the size from the stamp itself, since FileStamp has a size field. I prefer to keep probe.Size(). The probe has to be opened anyway to answer kErrOpenFailed for a source that cannot be read, and once the stamp precedes it, any difference between the two is caught by the final comparison. A missing source is no special case either: StampOf gives a size of -1 and does not throw, and CheckPackable then refuses with kErrOpenFailed as it does now.

The in/out memory and order pointers turn out to be redundant. In both layouts PrepareHeader ends by storing the same values in st.ppmd_memory and st.ppmd_order, and those are the values the coder receives. UnpackPayload already passes exactly these two fields to MethodCallOf. I therefore let MethodCallOf read them from the core state, where it reads the method and the level already, and both callers pass only the offset and, for a pack, the settings.

The clamp needs care, because the coder must get what the classic header will say. With memory 512 and order 300 in the settings, the present code clamps the local values to 256 and 255, copies them to the core state and hands the locals to the coder. In the new code the core state receives 256 and 255 directly, and the call is built from it. In the new layout there is no clamp before or after, so 512 and 300 reach both the header fields and the coder unchanged.

Reading these two values from global state is safe at that point. Between PrepareHeader and the coder, the run makes its private directory, clears the progress position and fills the call, and nothing there writes either value. A host that calls another export from its progress routine is answered kErrNotSupported by the export lock and changes nothing. The header fields have to live in g_core_state in any case, because BuildHeaderText works from them, so I do not try to move them into the class.

The offset keeps its arithmetic. A classic archive with the stored name a.txt starts its payload at 20 + 5 = 25, and the new layout starts it at the header text's length plus 10. Only the destination differs: PrepareHeader stores the value in offset_, from where PackPayload and PutArchiveHeader read it. The second BuildHeaderText call and its length comparison still guard against the header text growing into the payload.

I keep the sequence of the remaining steps because it decides which refusal a user sees. The method, level, block size and layout enter the core state before CheckPackable, which looks the method up there. The cancel is still tested before the missing output file, and the missing file before the changed source. The header is then written, the payload is checked where that is needed, and only after that does the rename happen. The texts of the refusals do not change.

PackRun holds references to the caller's strings instead of copies. This is fine because PackArchive creates it as a temporary and calls Run in the same expression, so the arguments outlive it; the class comment states the requirement. PackArchive keeps its signature, which the export and the memory pack both use, and its catch block still turns construction failures into a result code, since the constructor runs inside the try.

Tests should confirm that ordinary packs in both layouts still round-trip, that an out-of-range classic memory and order are stored clamped, and that a progress routine which appends to the source during the pack still gets kErrReadFailed with an existing archive left intact. The newly covered interval lies before the coder runs, where the host's routine has probably not been called yet, so a deterministic test has no obvious hook for it. There I rely on the stamp being taken in the constructor, which can be verified by reading.

@@ -57,14 +57,14 @@
 }
 
 // What the dispatch needs of the core state, for the coder call of this moment.
-MethodCall MethodCallOf(int32_t memory, int32_t order, int32_t offset, const PackSettings& settings = {}) {
+MethodCall MethodCallOf(int32_t offset, const PackSettings& settings = {}) {
   const CoreStateRecord& st = g_core_state;
   MethodCall call;
   call.method = st.method_number;
   call.classic = st.classic_mode != 0;
   call.plugin_dir = g_plugin_dir;
-  call.memory = memory;
-  call.order = order;
+  call.memory = st.ppmd_memory;
+  call.order = st.ppmd_order;
   call.offset = offset;
   call.lmem = st.lmem;
   call.source_size = st.source_size;
@@ -143,33 +143,71 @@
   if (result != 0) throw Refusal(result);
 }
 
-// Deletes an existing archive file, resets the progress position and runs
-// the method's coder; binding receives what the binding found. Errors
-// raised by the coder pass through.
-void PackPayload(const std::string& source, const std::string& archive, int32_t offset, int32_t memory, int32_t order,
-                 const PackSettings& settings, PackBinding* binding) {
-  if (zplat::Exists(archive) && !zplat::RemoveFile(archive)) throw Refusal(kErrCreateFailed);
+// One pack, from the settings to the finished archive. What its steps share
+// is held here once; the header's fields are in the core state, which the
+// header text is built from. It keeps references to the names it is given,
+// so it must not outlive them.
+class PackRun {
+ public:
+  PackRun(const std::string& source, const std::string& archive, const std::string& stored_name,
+          const std::string& layout_name)
+      : source_(source),
+        archive_(archive),
+        stored_name_(stored_name),
+        settings_(ReadPackSettings(GetSettingsDir() + kSettingsFileName)),
+        classic_(IsClassicLayoutName(layout_name.empty() ? archive : layout_name)),
+        before_(zplat::StampOf(source)) {}
+
+  // Takes the steps in order; each raises what stops the pack. The archive
+  // is in place when this returns, and left alone when it raises.
+  void Run();
+
+ private:
+  int64_t CheckPackable() const;
+  void PrepareHeader(int64_t size);
+  PackBinding PackPayload(const std::string& temp) const;
+  void PutArchiveHeader(const std::string& temp) const;
+
+  const std::string& source_;
+  const std::string& archive_;
+  const std::string& stored_name_;
+  const PackSettings settings_;
+  const bool classic_;
+  // The source before any step looked at it. The header describes the
+  // source as it was then; one that changes before the coder is done would
+  // give an archive that fails its test.
+  const zplat::FileStamp before_;
+  int32_t offset_ = 0;  // where the payload starts, set by PrepareHeader
+};
+
+// Deletes an existing file named temp, resets the progress position and runs
+// the method's coder into temp, which its reports show as the archive.
+// Answers what the binding found. Errors raised by the coder pass through.
+PackBinding PackRun::PackPayload(const std::string& temp) const {
+  ShownName shown(temp, archive_);
+  if (zplat::Exists(temp) && !zplat::RemoveFile(temp)) throw Refusal(kErrCreateFailed);
   g_last_progress_pos = 0;
   // No budget, but the host's cancel stops the next write.
   zplat::OutputLimits limits;
   limits.stop = &g_cancel_requested;
-  MethodCall call = MethodCallOf(memory, order, offset, settings);
+  MethodCall call = MethodCallOf(offset_, settings_);
   call.limits = &limits;
-  *binding = PackByMethod(source, archive, call);
+  return PackByMethod(source_, temp, call);
 }
 
 // Everything that can refuse the pack, checked before any file is touched.
 // Answers the source's size.
-int64_t CheckPackable(const std::string& source, const std::string& archive, bool classic, int32_t block_kb) {
-  zplat::File probe = zplat::File::TryOpenRead(source);
+int64_t PackRun::CheckPackable() const {
+  const int32_t block_kb = settings_.block_kb;
+  zplat::File probe = zplat::File::TryOpenRead(source_);
   if (!probe.IsOpen()) throw Refusal(kErrOpenFailed);
   const int64_t size = probe.Size();
   probe.Close();
   if (size > kMaxSourceSize)
-    throw Refusal(kErrWriteFailed, "File '" + source + "' is 2 GiB or larger; an archive holds files below 2 GiB.");
-  if (zplat::SameFile(source, archive)) throw Refusal(kErrWriteFailed, "Cannot pack '" + source + "' into itself.");
-  if (zplat::NamePart(archive).empty()) throw Refusal(kErrCreateFailed);
-  const methods::Method* chosen = classic ? nullptr : methods::FindMethod(g_core_state.method_number);
+    throw Refusal(kErrWriteFailed, "File '" + source_ + "' is 2 GiB or larger; an archive holds files below 2 GiB.");
+  if (zplat::SameFile(source_, archive_)) throw Refusal(kErrWriteFailed, "Cannot pack '" + source_ + "' into itself.");
+  if (zplat::NamePart(archive_).empty()) throw Refusal(kErrCreateFailed);
+  const methods::Method* chosen = classic_ ? nullptr : methods::FindMethod(g_core_state.method_number);
   if (chosen && methods::WritesHeaderKey(*chosen, methods::kHeaderBlockSize) &&
       (block_kb < kMinBlockKb || block_kb > kMaxBlockKb))
     throw Refusal(kErrWriteFailed, "Block size " + std::to_string(block_kb) + " KB is out of range (" +
@@ -178,47 +216,44 @@
 }
 
 // Takes the header fields of the source as it is now into the core state
-// and answers where the payload starts. The classic header stores memory -
-// 1 and the order in one byte each: both are clamped so that the coder gets
-// exactly what the header will say.
-int32_t PrepareHeader(const std::string& source, int64_t size, const std::string& stored_name, bool classic,
-                      const std::string& comment, const std::string& url, int32_t* memory, int32_t* order) {
+// and settles where the payload starts. The classic header stores memory -
+// 1 and the order in one byte each: both are clamped here, and the coder is
+// handed the core state's values, so it gets exactly what the header will say.
+void PackRun::PrepareHeader(int64_t size) {
   CoreStateRecord& st = g_core_state;
   st.source_size = static_cast<int32_t>(size);
-  st.source_date = DosDateOf(source);
-  if (classic) {
-    *memory = std::clamp(*memory, int32_t{1}, int32_t{256});
-    *order = std::clamp(*order, int32_t{0}, int32_t{255});
-    st.ppmd_memory = *memory;
-    st.ppmd_order = *order;
-    st.stored_name = stored_name.empty() ? zplat::NamePart(source) : stored_name;
+  st.source_date = DosDateOf(source_);
+  if (classic_) {
+    st.ppmd_memory = std::clamp<int32_t>(settings_.memory_mb, 1, 256);
+    st.ppmd_order = std::clamp<int32_t>(settings_.order, 0, 255);
+    st.stored_name = stored_name_.empty() ? zplat::NamePart(source_) : stored_name_;
     if (st.stored_name.size() > kClassicNameWriteMax) st.stored_name.resize(kClassicNameWriteMax);
-    return kClassicFixedSize + static_cast<int32_t>(st.stored_name.size());
-  }
-  st.ppmd_memory = *memory;
-  st.ppmd_order = *order;
-  st.source_crc = SourceFileCrc32(source);
-  st.stored_name = zplat::NamePart(source);
+    offset_ = kClassicFixedSize + static_cast<int32_t>(st.stored_name.size());
+    return;
+  }
+  st.ppmd_memory = settings_.memory_mb;
+  st.ppmd_order = settings_.order;
+  st.source_crc = SourceFileCrc32(source_);
+  st.stored_name = zplat::NamePart(source_);
   st.payload_size = 0;
-  st.comment = comment;
-  st.url = url;
-  st.source_path = source;
-  BuildHeaderText(stored_name);
+  st.comment = TrimControls(settings_.comment);
+  st.url = TrimControls(settings_.url);
+  st.source_path = source_;
+  BuildHeaderText(stored_name_);
   if (st.header_text.size() > static_cast<size_t>(kHeaderTextMax))
     throw Refusal(kErrWriteFailed, "The archive header would take " + std::to_string(st.header_text.size()) +
                                        " bytes; at most " + std::to_string(kHeaderTextMax) +
                                        " fit. Shorten the comment or URL.");
   st.header_length = static_cast<int32_t>(st.header_text.size());
-  return st.header_length + kNewFixedSize;
+  offset_ = st.header_length + kNewFixedSize;
 }
 
 // Writes the header in front of the payload the coder left in temp. The
 // new layout's text learns the payload's size first.
-void PutArchiveHeader(const std::string& temp, const std::string& source, const std::string& stored_name, bool classic,
-                      int32_t offset) {
+void PackRun::PutArchiveHeader(const std::string& temp) const {
   CoreStateRecord& st = g_core_state;
   StoredHeader header;
-  if (classic) {
+  if (classic_) {
     header.ppmd_order = st.ppmd_order;
     header.ppmd_memory = st.ppmd_memory;
     header.source_size = st.source_size;
@@ -226,72 +261,56 @@
     header.stored_name = st.stored_name;
   } else {
     const size_t length = st.header_text.size();
-    const int64_t payload = std::max<int64_t>(0, zplat::FileSize(temp) - offset);
+    const int64_t payload = std::max<int64_t>(0, zplat::FileSize(temp) - offset_);
     if (payload > INT32_MAX)
-      throw Refusal(kErrWriteFailed, "The packed data of '" + source + "' reach 2 GiB; it cannot be stored.");
+      throw Refusal(kErrWriteFailed, "The packed data of '" + source_ + "' reach 2 GiB; it cannot be stored.");
     st.payload_size = static_cast<int32_t>(payload);
-    BuildHeaderText(stored_name);
+    BuildHeaderText(stored_name_);
     // Only CSIZE changed, and it has a fixed width.
     if (st.header_text.size() != length) throw Refusal(kErrWriteFailed);
     header.header_text = st.header_text;
   }
-  WriteHeader(temp, EncodeArchiveHeader(header, classic), ArchiveMagicSize(classic));
-}
-
-void PackSteps(const std::string& source, const std::string& archive, const std::string& stored_name,
-               const std::string& layout_name) {
+  WriteHeader(temp, EncodeArchiveHeader(header, classic_), ArchiveMagicSize(classic_));
+}
+
+void PackRun::Run() {
   CoreStateRecord& st = g_core_state;
-  const PackSettings set = ReadPackSettings(GetSettingsDir() + kSettingsFileName);
-  st.block_bytes = static_cast<int32_t>(static_cast<uint32_t>(set.block_kb) << 10);
-  int32_t memory = set.memory_mb;
-  int32_t order = set.order;
-  st.method_number = set.method;
-  st.lmem = set.library_memory;
-  const std::string url = TrimControls(set.url);
-  const std::string comment = TrimControls(set.comment);
-  st.classic_mode = IsClassicLayoutName(layout_name.empty() ? archive : layout_name) ? 1 : 0;
-  const bool classic = st.classic_mode != 0;
-
-  const int64_t size = CheckPackable(source, archive, classic, set.block_kb);
-  // The header describes the source as it is now; a source that changes
-  // before the coder is done would give an archive that fails its test.
-  const zplat::FileStamp before = zplat::StampOf(source);
-  const int32_t offset = PrepareHeader(source, size, stored_name, classic, comment, url, &memory, &order);
+  st.block_bytes = static_cast<int32_t>(static_cast<uint32_t>(settings_.block_kb) << 10);
+  st.method_number = settings_.method;
+  st.lmem = settings_.library_memory;
+  st.classic_mode = classic_ ? 1 : 0;
+  PrepareHeader(CheckPackable());
 
   // The coder writes a fresh file beside the archive; only a finished
   // archive replaces an existing one, and a failed one vanishes with the
   // directory.
-  std::string dir = zplat::DirPart(archive);
+  std::string dir = zplat::DirPart(archive_);
   zplat::TempDirectory work(dir.empty() ? "./" : dir);
-  const std::string temp = work.Path() + zplat::NamePart(archive);
-  PackBinding binding;
-  {
-    ShownName shown(temp, archive);
-    PackPayload(source, temp, offset, memory, order, set, &binding);
-  }
+  const std::string temp = work.Path() + zplat::NamePart(archive_);
+  const PackBinding binding = PackPayload(temp);
   if (g_cancel_requested) throw Refusal(kErrAborted);
   // A skipped coder (library or entry missing) writes nothing.
   if (!zplat::IsRegularFile(temp)) throw Refusal(kErrWriteFailed);
-  if (!(zplat::StampOf(source) == before))
-    throw Refusal(kErrReadFailed, "File '" + source + "' changed while it was packed; the archive was not written.");
-
-  PutArchiveHeader(temp, source, stored_name, classic, offset);
+  if (!(zplat::StampOf(source_) == before_))
+    throw Refusal(kErrReadFailed, "File '" + source_ + "' changed while it was packed; the archive was not written.");
+
+  PutArchiveHeader(temp);
   // A library without its unpack entry still packs (the binding said
   // so once); what it wrote cannot be decoded here, so it is kept
   // unchecked, but never in place of an archive that is already there: a
   // short write by the library would cost the old one.
-  if (NeedsVerification(classic, st.method_number)) {
+  if (NeedsVerification(classic_, st.method_number)) {
     if (!binding.check_bound) {
-      if (zplat::Exists(archive))
-        throw Refusal(kErrNotSupported, "The packed data of '" + archive +
+      if (zplat::Exists(archive_))
+        throw Refusal(kErrNotSupported, "The packed data of '" + archive_ +
                                             "' cannot be checked without the codec library's unpack entry; the "
                                             "existing archive was kept.");
     } else {
-      ShownName shown(temp, archive);
-      VerifyArchive(temp, archive, classic);
+      ShownName shown(temp, archive_);
+      VerifyArchive(temp, archive_, classic_);
     }
   }
-  if (!zplat::RenameFile(temp, archive)) throw Refusal(kErrCreateFailed);
+  if (!zplat::RenameFile(temp, archive_)) throw Refusal(kErrCreateFailed);
 }
 
 // Decodes the payload of the archive whose header ReadHeader read last into
@@ -321,7 +340,7 @@
   limits.room = st.source_size;
   limits.stop = &g_cancel_requested;
   limits.tally = tally;
-  MethodCall call = MethodCallOf(st.ppmd_memory, st.ppmd_order, offset);
+  MethodCall call = MethodCallOf(offset);
   call.output_crc = output_crc;
   call.limits = &limits;
   UnpackByMethod(archive, output, call);
@@ -338,7 +357,7 @@
   // The pack and its check are one operation: a missing library or entry is told once.
   BindingMessagesOnce once;
   try {
-    PackSteps(source, archive, stored_name, layout_name);
+    PackRun(source, archive, stored_name, layout_name).Run();
     return 0;
   } catch (...) {
     return CurrentFailureCode(Direction::kPack);
